The waiting-record tests only cover a record with nothing built when it is an old-style one or a bare stamp. A real save can also leave the client marked with no package, either because it is made without a build or because its build fails, and a package from an earlier save may still lie in the folder. Cover both ways with the batch. Also cover a save made without a build while an upload of the same client is held. A stale or skipped package there would leave the shop on old settings.

The batch test for a record with nothing built runs two rounds, driven by a bool. One round writes the old "Upload" file by hand and the other calls `markWaiting()`. In both, `tarifas.zip` is removed first, so the folder is clean before the record appears. This proves that the batch reacts to the record, but not that a save leaves the folder in the state the batch relies on.

`ClientFolder::markSaved` has two documented ways of ending without a package. Called without a build function, it discards any package of an earlier state and leaves the building to the next publication. When the build function throws, it still writes the record, without a package, and lets the error go on. The two existing rounds use neither path. The risk is the same in both: if the earlier `tarifas.zip` survives, the batch finds a package beside the record and sends it, so the shop receives settings older than those the operator saved.

I replace the bool with a `Record` enum and a table of descriptions, the form that suits more than two rounds. The `Old` and `Stamped` rounds keep their present actions. The two new rounds first put a file with the bytes "the package of an earlier save" at `LOC07/tarifas.zip`, because without it the check that the package is gone would hold trivially. The bytes need not form a valid archive, since nothing should ever open them.

For the failing build I want an error of the kind a real build raises, not an arbitrary exception type. The function tries to read an entry from `Telyarvo.TCP`, which `makeClient` writes as a settings file and which is no archive, so the ZIP reader refuses it with `ZipError`. Expecting that type also pins down that `markSaved` passes the error on. Making `buildClientPackage` itself fail would mean damaging the folder, and the batch then could not build from that same folder afterwards.

After the switch, every round checks that the client waits and that `tarifas.zip` is absent. Take the round without a build: the folder holds the new settings, "saved, never built", and the earlier package. After `markSaved({})` the record must exist and the package must not, so the batch can only build from the folder. Under the present lines no round starts with a package in place, so a `markSaved` that forgot to discard it would go unnoticed here.

I also clear `memo` at the start of each round. The list gathers lines for the whole test, so an upload line from the first round would satisfy a memo check in every later one. With four rounds that matters more than with two, and clearing it makes each round account for its own upload.

The second gap is in the test that holds the server's reply while new work is marked. Its `During::Save` branch always builds the package before marking. A save without a build is a different situation: the folder's package disappears while its copy is still being sent. When the upload is confirmed, the batch has to leave the newer record alone although no package lies beside it, and the next batch has to build one. A confirmation that took a missing package as a sign that all was sent would lose the save.

I therefore add `SaveNotBuilt` with two cases, one during the upload of a save and one during the upload of a table update. In the first, the held upload carries "first" and the save writes "second" and calls `markSaved({})`. The shop must end with "second" and "tables of the folder". In the second, the tables were already replaced in the folder, so the expected pair is "second" and "first tables". These are the same results as for the two existing save cases, which is the point: whether the save built its package must not change what the shop finds.

The branch condition becomes `c.during != During::TableUpdate`, so both kinds of save share the `Saving` scope and the settings write and differ only in the call to `markSaved`. Right after that call, while the upload is still held, I check that the package exists exactly when the save built one. The expectation on `client.waits()` after the join changes in the same way, because it compares against `During::Save` alone and would demand that a save without a build not be waiting. The `tablesWaiting()` expectation already holds for the new value and stays.

Taking `ClientFolder`'s lock while the upload is held is safe, since its contract says that a transfer never runs under the lock, and the existing save case already relies on this. The new branch uses `EXPECT` checks rather than `ASSERT` ones, so a failure there still reaches `release()` and the join of the batch thread. Only the tests change, along with the comments that describe them.

@@ -1,6 +1,7 @@
 // The record of what waits for a shop, against a real FTP server: no fetch
 // writes over a save that waits or is being written, a record with nothing
-// built is built and sent, and a publication clears only the records it sent
+// built (an old record, a save without a build, a build that failed) is built
+// and sent, and a publication clears only the records it sent
 // (a save or a table update made while its upload waits for the server's
 // final reply waits for the next one).
 #include "comm/CommTestSupport.h"
@@ -174,17 +175,42 @@
     EXPECT_EQ(readZipEntry(work("LOC12/tarifas.zip"), "Telyarvo.TCP"), saved);
 }
 
-// A record with nothing built asks for a build: the batch builds the package
-// from the folder and sends it, then the record goes.
+// A record with nothing built asks for a build, whatever left it so: the batch
+// builds the package from the folder and sends it, then the record goes. A
+// save that built nothing leaves no package of an earlier save to be sent.
 TEST_F(WaitingRecordsTest, TheBatchBuildsAndSendsARecordWithNothingBuilt) {
-    for (const bool stamped : {false, true}) {
-        SCOPED_TRACE(stamped ? "a stamped record" : "an old record");
+    enum class Record { Old, Stamped, SavedWithoutBuild, BuildFailed };
+    const struct {
+        const char *what;
+        Record record;
+    } records[] = {
+        {"an old record", Record::Old},
+        {"a stamped record", Record::Stamped},
+        {"a save without a build", Record::SavedWithoutBuild},
+        {"a save whose build failed", Record::BuildFailed},
+    };
+    // The settings file is no archive: reading it as one fails.
+    const auto failingBuild = [](const QString &folder) { readZipEntry(folder + "Telyarvo.TCP", "Telyarvo.TCP"); };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.what);
+        memo.clear();
         makeClient(7, soundSettings("saved, never built"));
         QFile::remove(work("LOC07/tarifas.zip"));
-        if (stamped)
-            ClientFolder(work(), 7).markWaiting();
-        else
-            writeWork("LOC07/Upload", "\r\n");
+        ClientFolder client(work(), 7);
+        switch (r.record) {
+        case Record::Old: writeWork("LOC07/Upload", "\r\n"); break;
+        case Record::Stamped: client.markWaiting(); break;
+        case Record::SavedWithoutBuild:
+            writeWork("LOC07/tarifas.zip", "the package of an earlier save");
+            client.markSaved({});
+            break;
+        case Record::BuildFailed:
+            writeWork("LOC07/tarifas.zip", "the package of an earlier save");
+            EXPECT_THROW(client.markSaved(failingBuild), ZipError);
+            break;
+        }
+        EXPECT_TRUE(client.waits());
+        EXPECT_FALSE(existsWork("LOC07/tarifas.zip"));
         server.write("oficinas/tablas/0007Tarifas.zip", "the shop's older package");
 
         subir(*link, QString());
@@ -199,9 +225,10 @@
 
 // While the batch's upload of a client waits for the server's final reply,
 // a save or a table update of the same client: the batch clears only what it
-// sent, and the next batch sends the newer state.
+// sent, and the next batch sends the newer state, building its package when
+// the save built none.
 TEST_F(WaitingRecordsTest, WorkMarkedDuringTheBatchsUploadWaitsForTheNextBatch) {
-    enum class During { Save, TableUpdate };
+    enum class During { Save, SaveNotBuilt, TableUpdate };
     // A table update rebuilds with the server's settings file: the shop's,
     // or what the first batch sent.
     const struct {
@@ -212,6 +239,10 @@
     } cases[] = {
         {"a save during the upload of a save", During::Save, false, "second", "tables of the folder"},
         {"a save during the upload of a table update", During::Save, true, "second", "first tables"},
+        {"a save without a build during the upload of a save", During::SaveNotBuilt, false, "second",
+         "tables of the folder"},
+        {"a save without a build during the upload of a table update", During::SaveNotBuilt, true, "second",
+         "first tables"},
         {"a table update during the upload of a table update", During::TableUpdate, true, "the shop's",
          "second tables"},
         {"a table update during the upload of a save", During::TableUpdate, false, "first", "second tables"},
@@ -231,17 +262,21 @@
         server.setOrders(R"({"hold_upload_reply": true})");
         std::thread batch([&] { subir(*link, QString()); });
         ASSERT_TRUE(uploadHeld(7));
-        if (c.during == During::Save) {
+        if (c.during != During::TableUpdate) {
             const ClientFolder::Saving saving(client);
             writeWork("LOC07/Telyarvo.TCP", soundSettings("second"));
-            client.markSaved([](const QString &folder) { buildClientPackage(folder); });
+            if (c.during == During::Save)
+                client.markSaved([](const QString &folder) { buildClientPackage(folder); });
+            else
+                client.markSaved({});
+            EXPECT_EQ(c.during == During::Save, existsWork("LOC07/tarifas.zip"));
         } else {
             writeWork("TABLAS/CENTRO/01012003.TAB", "second tables");
             ASSERT_TRUE(updateClientTables(work(), work("LOC07")));
         }
         release();
         batch.join();
-        EXPECT_EQ(c.during == During::Save, client.waits());
+        EXPECT_EQ(c.during != During::TableUpdate, client.waits());
         EXPECT_EQ(c.during == During::TableUpdate, client.tablesWaiting().has_value());
 
         server.setOrders("{}");
